The clarinet's keys can only be read and played on the 3D model. When the tube points towards the viewer, the markers crowd together, so it is hard to see which keys are closed and a press may take a neighbouring key. The view also gives no sign of which key a press would take or which note it would give. Add a flat fingering chart in the bottom right corner that shows the closed keys and plays them when pressed. Pointing at a key, on the chart or on the model, should mark it and name its note.

The view already has a reliable path from a press to a note: step 10 stores an id in `s.pressed_key`, and the rest of the frame works from that id. What depends on the camera is the input to that path. `screen` holds projected points, and `winds::pick_marker` compares the pointer with them, so the quality of a hit depends on how the model is turned.

I know that `pick_marker` takes the first marker within 1.2 times its size on both axes. With the tube pointing at the viewer, distances along it almost vanish on screen, so several markers lie within each other's tolerance. The earliest entry of `kKeys` then wins, and that table starts with the 12th key and the thumb hole. The rings that come later can therefore lose a press to an earlier key. The instrument turns by itself while it sounds, so the user reaches such an angle without dragging.

One alternative is to pick the nearest marker instead of the first. That helps where two markers overlap a little, but it does nothing when they are almost on top of each other, and it doesn't make the open and closed keys any easier to read. Limiting the yaw would take away an orbit that the view offers on purpose. A flat chart solves both problems, because its layout depends only on the view's area and the text widths.

I put the chart in the bottom right corner. The fingering caption starts 16 units from the left edge at the bottom, and the info panel is at the top right, so this corner is free. `chart_layout` gives each key a cell at least 16 units wide, or its label's width plus 6 if that is more. At the minimum width of 400 the panel and the caption should probably just fit side by side, which is worth checking with the real font.

The cells follow the order of `kKeys`, so an index means the same place in `screen`, `sizes` and `cells`. That matters because a key's place is not its id: the 12th key is at place 0 but has id 8. I keep the place in `aimed` and convert to the id only when I read the state, and the comment above the table now names the cells as well.

Picking becomes `key_under`, which tries the cells first and then falls back to `pick_marker` with the same arguments as before. A press outside the cells is thus decided as it is today. If the model is zoomed or panned beneath the chart, the cell wins, which is right because the chart is painted on top. Each cell also accepts a margin of half the gap, 1 unit, so neighbouring cells leave no dead strip where a near miss would sound something else.

A press on a cell now plays that key, where the same spot used to count as a press beside the keys. A drag that starts on a cell also keeps holding the key and leaves the camera alone, because the drag branch requires `!s.pressed_key`. That matches what a drag from a marker on the model does, and it is the one change to existing gestures. The rest of the panel does not claim the press.

For pointing, I compute `aimed` after the drag step. It requires `in.hovered` and no button activity: no new press, no held press, no drag and no secondary button. It goes through `key_under` with the same `screen` values as a press in this frame, so the mark cannot disagree with the pick. In the next frame the two could differ only if the camera or the pointer has moved.

The preview note must match what a press leads to. `note_with` copies `s.keys_closed`, closes the aimed key in the copy and calls `fingered_key` with the current register state. That function already adds the twelfth when the 12th key is closed, so that key needs no special case. Copying the array of nine flags is much cheaper than copying the whole editor state, which holds the notes and their history.

Take all keys open and the register key closed, so the fingering is 67. Pointing at ring 3 shows nothing about that key today. With the chart, `note_with` returns 59 and the chart reads "Press 3: B3 (MIDI 59), -8 ST". If Low E is already closed, the fingering is 52 and closing ring 3 leaves it at 52, so the chart says "no change" instead of a puzzling "+0 ST".

For the layout, take an area from (0, 0) to (800, 250). The panel ends at x = 790 and runs from y = 192 to y = 240, and its cells run from y = 200 to y = 216. A press at the centre of the cell for ring 3 sets `s.pressed_key` to `kRing3` at any yaw. Today `pick_marker` alone decides that press, and with the model at its usual place it most likely finds no key there.

The chart is drawn at the end of the frame, after the fingering caption, so it reads the state after presses and releases have been handled. On the frame where a button goes up over a cell, the cell should already be open and its caption back to "Press". The 12th cell also lights when `s.register_key_open` is set by the latch, since the fingering counts the register key in both cases. The closed colour is the theme's accent.

Two small pieces are shared so the texts and panels stay consistent. `note_text` supplies the "G4 (MIDI 67)" part for both the caption function and the chart, so `clarinet_fingering_caption` returns the same string. `panel_backing` draws the dark rectangle and outline for both panels, and with the name "info" it gives the existing `info.panel` and `info.outline` shapes with their current colours.

The hand cursor belongs in `show_clarinet_view`, because `clarinet_view_frame` returns shapes as values and should not set toolkit state for this. The frame's signature is fixed by its header, so I look for the "aim_ring" shape in the returned list. `ShapeList::find` is declared for tests and hit lookups, so this is an ordinary use of it.

A test should press the centre of each "chart.key:" rectangle with the yaw at a quarter turn, then expect the same commands as a press on that key's marker. A second test should hover over ring 3 and check the caption, the "aim_ring" shape and that the sink receives nothing. A third should open the register latch and expect the 12th cell in the accent colour. The cell rectangles can be read from the returned shapes, so the tests need no access to the layout.

@@ -4,7 +4,9 @@
  * `clarinet_view_frame` makes one pass: zoom and camera, picking and dragging, the model, the keys
  * with their notes, then the texts on top. Mesh, markers and picking share one set of dimensions
  * and one camera, so a key is hit where it is drawn. The view keeps its own note in `view_note_on`
- * and `view_note_key`, and shares `register_key_open` with the breath panel.
+ * and `view_note_key`, and shares `register_key_open` with the breath panel. A flat chart of the
+ * keys in the bottom right corner shows and plays the same keys whatever the camera does, and names
+ * the note of the key the pointer is on.
  */
 #include "ui/clarinet/clarinet_view3d.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/mesh3d/studio_device_view.h"
@@ -34,6 +37,24 @@
 constexpr Rgba kLabel{160, 165, 180, 255};
 constexpr Rgba kLabelBacking{10, 12, 16, 170};
 constexpr Rgba kLeverClosed{120, 190, 255, 255};
+constexpr Rgba kPanelFill{12, 14, 18, 210};
+constexpr Rgba kPanelOutline{55, 62, 75, 255};
+// The key under the pointer, or the one held, in the chart and on the model.
+constexpr Rgba kAim{255, 240, 170, 255};
+constexpr Rgba kChartOpen{28, 32, 40, 255};
+constexpr Rgba kChartRim{100, 105, 115, 255};
+constexpr Rgba kChartClosedText{12, 14, 18, 255};
+// The chart's measures in points. The height holds the padding twice, a row of cells, and the
+// caption below it.
+constexpr float kChartMargin = 10.0f;
+constexpr float kChartPadding = 8.0f;
+constexpr float kChartCell = 16.0f;
+constexpr float kChartGap = 2.0f;
+constexpr float kChartHeight = 48.0f;
+constexpr float kChartFont = 9.0f;
+// Between a tone hole's disc, radius 7, and its label, whose backing starts 10 below the centre.
+constexpr float kAimRadius = 9.0f;
+constexpr char kChartHint[] = "Point at a key to see its note";
 // The index of the G Soprano row in `kClarinetFamilyTable`; it must follow if the rows of that
 // table move.
 constexpr std::uint8_t kTurkishFamily = 6;
@@ -42,7 +63,7 @@
 
 // The order here is the order of drawing and picking, and an entry's place is not its id: the 12th
 // key comes first but has id 8. State arrays such as `keys_closed` must be indexed by the id,
-// `screen` and `sizes` by the place.
+// `screen`, `sizes` and the cells of the fingering chart by the place.
 constexpr std::array<ClarinetViewKey, 9> kKeys = {{
     {"12th", kTwelfth, 0.285f, -0.85f, 13.0f, ViewKeyKind::Lever},
     {"T", kThumb, 0.345f, 0.85f, 11.0f, ViewKeyKind::ToneHole},
@@ -89,6 +110,108 @@
 void key_label(ShapeList& list, Point2 at, Point2 ts, const std::string& label, Rgba colour) {
     list.rect({at.x - 3.0f, at.y - 1.0f, at.x + ts.x + 3.0f, at.y + ts.y + 1.0f}, kLabelBacking, 3.0f, "key_label_backing");
     list.text(at, label, colour, 9.0f, "key_label:" + label);
+}
+
+// The dark, outlined ground of a text panel; its shapes are tagged "<name>.panel" and
+// "<name>.outline".
+void panel_backing(ShapeList& list, Rect2 r, const std::string& name) {
+    list.rect(r, kPanelFill, 6.0f, name + ".panel");
+    list.rect_outline(r, kPanelOutline, 1.0f, 6.0f, name + ".outline");
+}
+
+// "G4 (MIDI 67)".
+std::string note_text(std::uint8_t n) { return winds::key_name(n) + " (MIDI " + std::to_string(n) + ")"; }
+
+// The flat chart of the keys: one cell per entry of `kKeys`, in the same order.
+struct FingeringChart {
+    Rect2 panel;
+    std::array<Rect2, kKeys.size()> cells{};
+    Point2 caption;  // top-left corner of the text below the cells
+};
+
+// Depends on the area and the label widths alone, not on the camera, so a cell stays in place
+// while the model turns.
+FingeringChart chart_layout(Rect2 area) {
+    std::array<float, kKeys.size()> widths{};
+    float inner = kChartGap * float(kKeys.size() - 1);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // The one-character labels get a square cell, "12th" and "Low E" a wider one.
+        widths[i] = std::max(kChartCell, text_size(kKeys[i].label, kChartFont).x + 6.0f);
+        inner += widths[i];
+    }
+    FingeringChart chart;
+    const float right = area.x1 - kChartMargin, bottom = area.y1 - kChartMargin;
+    chart.panel = {right - inner - 2.0f * kChartPadding, bottom - kChartHeight, right, bottom};
+    const float top = chart.panel.y0 + kChartPadding;
+    float x = chart.panel.x0 + kChartPadding;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        chart.cells[i] = {x, top, x + widths[i], top + kChartCell};
+        x += widths[i] + kChartGap;
+    }
+    chart.caption = {chart.panel.x0 + kChartPadding, top + kChartCell + 6.0f};
+    return chart;
+}
+
+// The place in `kKeys` of the key a press at `p` takes. The chart is painted over the model, so its
+// cells go first; everywhere else the markers on the model decide.
+std::optional<std::size_t> key_under(Point2 p, const FingeringChart& chart, const std::array<Point2, 9>& screen,
+                                     const std::array<float, 9>& sizes) {
+    // Half the gap on each side makes neighbouring cells meet, so no press falls between two.
+    constexpr float kReach = kChartGap * 0.5f;
+    for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+        const Rect2& c = chart.cells[i];
+        if (Rect2{c.x0 - kReach, c.y0 - kReach, c.x1 + kReach, c.y1 + kReach}.contains(p)) return i;
+    }
+    return winds::pick_marker(screen, sizes, p);
+}
+
+// The note the view would name with the key `id` closed as well. `fingered_key` adds the twelfth
+// for the 12th key itself.
+std::uint8_t note_with(const ClarinetEditorState& s, std::size_t id) {
+    auto closed = s.keys_closed;
+    closed[id] = true;
+    return fingered_key(closed, s.register_key_open);
+}
+
+// The held key with its note; else the note the key under the pointer would give and its distance
+// from the fingering as it is; else a hint.
+std::string chart_caption(const ClarinetEditorState& s, std::optional<std::size_t> aimed) {
+    for (const ClarinetViewKey& k : kKeys)
+        if (s.pressed_key == k.id) return "Holding " + std::string(k.label) + ": " + note_text(s.fingering_note());
+    if (!aimed) return kChartHint;
+    const ClarinetViewKey& k = kKeys[*aimed];
+    const std::uint8_t n = note_with(s, k.id);
+    // A key above one that is already closed leaves the note as it is.
+    const int step = int(n) - int(s.fingering_note());
+    const std::string change = step == 0 ? std::string("no change") : signed_whole(step) + " ST";
+    return "Press " + std::string(k.label) + ": " + note_text(n) + ", " + change;
+}
+
+// Paints the chart from the state as it is now: closed keys in `accent`, and a bright rim on the
+// key that is held or under the pointer.
+void append_chart_shapes(ShapeList& list, const FingeringChart& chart, const ClarinetEditorState& s,
+                         std::optional<std::size_t> aimed, Rgba accent) {
+    panel_backing(list, chart.panel, "chart");
+    // The tube behind the cells, seen in the gaps between them.
+    const float middle = (chart.cells.front().y0 + chart.cells.front().y1) * 0.5f;
+    list.line({chart.cells.front().x0, middle}, {chart.cells.back().x1, middle}, kChartRim, 2.0f, "chart.tube");
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const ClarinetViewKey& k = kKeys[i];
+        const Rect2& box = chart.cells[i];
+        const std::string label(k.label);
+        // The breath panel's latch opens the register without closing the 12th key. The fingering
+        // counts both, so the cell shows both.
+        const bool closed = s.keys_closed[k.id] || (k.id == kTwelfth && s.register_key_open);
+        const bool marked = s.pressed_key == k.id || aimed == i;
+        // Tone holes are round and levers are boxes with soft corners.
+        const float rounding = k.kind == ViewKeyKind::ToneHole ? kChartCell * 0.5f : 3.0f;
+        list.rect(box, closed ? accent : kChartOpen, rounding, "chart.key:" + label);
+        list.rect_outline(box, marked ? kAim : kChartRim, marked ? 2.0f : 1.0f, rounding, "chart.rim:" + label);
+        const Point2 ts = text_size(label, kChartFont);
+        list.text({(box.x0 + box.x1 - ts.x) * 0.5f, (box.y0 + box.y1 - ts.y) * 0.5f}, label,
+                  closed ? kChartClosedText : kLabel, kChartFont, "chart.label:" + label);
+    }
+    list.text(chart.caption, chart_caption(s, aimed), marked_caption_colour(s, aimed), kChartFont, "chart.caption");
 }
 
 // A key let go: it opens; the 12th key hands the register back to the breath panel's latch.
@@ -214,7 +337,7 @@
 }
 
 std::string clarinet_fingering_caption(std::uint8_t n) {
-    return "Fingering: " + winds::key_name(n) + " (MIDI " + std::to_string(n) + ")";
+    return "Fingering: " + note_text(n);
 }
 
 // Ends whatever the pointer holds without needing another frame of input. It can be called again
@@ -263,6 +386,7 @@
     // next frame. Markers, picking and meshes in this frame all use this one camera.
     const mesh3d::MeshCamera camera = clarinet_view_camera(s, area, d);
     const Point2 M = camera.center;
+    const FingeringChart chart = chart_layout(area);
     std::array<Point2, 9> screen{};
     std::array<float, 9> sizes{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -276,7 +400,7 @@
         // body instead. While the button stays down nothing is picked again, so sliding over other
         // keys does not play them.
         s.pressed_key.reset();
-        if (auto hit = winds::pick_marker(screen, sizes, in.pointer)) s.pressed_key = kKeys[*hit].id;
+        if (auto hit = key_under(in.pointer, chart, screen, sizes)) s.pressed_key = kKeys[*hit].id;
     } else if (!in.primary_held) {
         s.pressed_key.reset();
     }
@@ -290,6 +414,13 @@
         // this frame.
         send_view_note_off(s, sink);
     }
+
+    // The key a press would take, while the pointer is over the view with no button in use. It is
+    // found the same way as a press, so the mark and the pick agree. This is a place in `kKeys`,
+    // not an id.
+    std::optional<std::size_t> aimed;
+    if (in.hovered && !in.primary_pressed && !in.primary_held && !in.secondary_down && !in.dragging)
+        aimed = key_under(in.pointer, chart, screen, sizes);
 
     // 12-15. Shadow, model (the keys as they were before this frame's presses), bell opening.
     list.convex(winds::ellipse_points({M.x, M.y + 2.6f * R * zoom}, 0.46f * L * zoom, 1.1f * R * zoom, 24),
@@ -403,8 +534,7 @@
     // The 30 is 10 of margin at the right and 10 of padding on each side. At the smallest inner
     // width, 210, the panel is 230 wide.
     const Rect2 panel{area.x1 - 30.0f - inner, area.y0 + 10.0f, area.x1 - 10.0f, area.y0 + 62.0f};
-    list.rect(panel, {12, 14, 18, 210}, 6.0f, "info.panel");
-    list.rect_outline(panel, {55, 62, 75, 255}, 1.0f, 6.0f, "info.outline");
+    panel_backing(list, panel, "info");
     list.text({panel.x0 + 10.0f, panel.y0 + 8.0f}, name, {220, 225, 235, 255}, 12.0f, "info.name");
     list.text({panel.x0 + 10.0f, panel.y0 + 28.0f}, zone, clarinet_register_colour(reg), 11.0f, "info.zone");
     list.text({panel.x1 - 10.0f - text_size(overblow, 10.0f).x, panel.y0 + 28.0f}, overblow,
@@ -412,6 +542,11 @@
     const std::string fingering = clarinet_fingering_caption(n);
     list.text({area.x0 + 16.0f, area.y1 - 12.0f - text_size(fingering, 12.0f).y}, fingering, kFingeringText, 12.0f,
               "fingering");
+
+    // 23. The mark on the model's key and the chart, from the state after presses and releases.
+    // Pointing at a cell of the chart also rings that key on the model.
+    if (aimed) list.circle_outline(screen[*aimed], kAimRadius, kAim, 1.5f, "aim_ring");
+    append_chart_shapes(list, chart, s, aimed, colour(2));
     // Pairs with the clip pushed at the start; a return added in between would leave the list
     // unbalanced.
     list.pop_clip();
@@ -430,7 +565,10 @@
 // needs. The shapes are painted afterwards in one go.
 void show_clarinet_view(ClarinetEditorState& s, CommandSink& sink, const winds::WindEditorHost& host, float dt) {
     const winds::ViewInput in = winds::wind_view_area("clarinet.view", kViewMinWidth, winds::kViewHeight);
-    paint_shapes(clarinet_view_frame(s, in, sink, dt), ImGui::GetWindowDrawList(), host.fonts);
+    const ShapeList shapes = clarinet_view_frame(s, in, sink, dt);
+    // The frame rings the key under a free pointer, so the ring tells that a press would play one.
+    if (shapes.find("aim_ring")) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    paint_shapes(shapes, ImGui::GetWindowDrawList(), host.fonts);
 }
 
 }  // namespace lyrabox::ui::clarinet
